Reading the scaling file depends on bare numbers that must agree across several places. A section's position decides which table its values fill and how they are parsed, the loop assumes six sections, and the unit codes' start is written both in the range check and in the name lookup. The check of units and coefficients is hard to follow too, because nested pass and side loops fix the order of its messages. Reordering or extending any of this can silently fill the wrong table. Make each of these facts stated once and the check readable, with the same tables, messages, message order and validity flag for any file.

The weak point is how a section of the file is tied to the table it fills. `kGroups` holds only a section name and a key prefix, and its comment says it gives the order in which the keys are read. The destination lives elsewhere, in `store()`, which switches on the position in that array: 0 and 3 are the noise values, 1 and 4 the ratios, and `default` takes everything else as a unit. So the array order is not just a reading order, as the comment suggests, but also a hidden key into a second piece of code.

This fails quietly. If someone swaps the AIRATIO and AIUNIT rows, `store()` still compiles, parses the unit text as a float into `aiRatio` and puts the coefficient through the unit branch. A seventh row would not be read at all, because the loop in `readScalingText` runs to a literal 6. If only that bound were raised, the new values would fall into `default` and overwrite `aoUnit`, since anything but group 2 selects the output side there.

I want each row to carry its destination and its parser. `KeyGroup` therefore gets a third member, `store`, a pointer to a function that takes the tables, the channel index and the value text. The rows fill it with instances of a small template, `storeValue`, whose parameters are a member pointer into `ScalingTables` and a parse function. A row then says in one line that AIUNIT, with the prefix byUnitAI, goes to `aiUnit` through `parseUnit`.

I considered an enum for the three kinds of value plus a flag for the input or output side. That would name the numbers, but it would keep a switch that has to be extended in step with the array, and the side would still be chosen inside it. A `std::variant` of three member pointer types would work as well, but it needs a visitor and more machinery than three one-line conversions deserve. The template uses `auto` parameters, which need C++17, and the code already relies on that version through `std::optional` and `std::string_view`.

The conversions themselves must not move. `parseNoise` keeps the cast of `parseDecimalInteger` to `uint32_t`, so a noise text of -1 still becomes 4294967295. `parseUnit` keeps the rule that a number outside 0 to 255 is stored as 0 rather than as its low bits, together with the comment that explains why. Ratios need no wrapper, because `parseDecimalFloat` already has the right shape and can stand in the row directly.

With the rows complete, the loop can range over `kGroups`, and the literal 6 disappears. The inner loop still covers `kScalingFileChannels`, the key is still the prefix followed by the channel number from 1, and a missing key still returns at once with `kScalingKeyMissing` naming the section and the key. Because the rows keep their present order, the first missing key reported for a file with several gaps is the same one as today.

The second awkward part is the check after reading. It runs two passes over two sides over the channels, with `units` and `ai` derived from loop counters, and each condition then picks its table and its text with a conditional expression. What it does is simple: input units, output units, input ratios, output ratios, each channel by channel. That order matters, because the header describes `channelMessages` as being in the order the page shows its boxes, but a reader has to unroll three loops to find it.

I replace it with `checkChannels`, which takes one table, the predicate for its entries, the text for a refused entry and the list to append to. Four calls in sequence then state the order literally, with a comment saying why it is that order. I keep this order in the calls and do not derive it from `kGroups`, because the reading order alternates noise, ratio and unit for each side and is a different order from the one the messages need.

The flag gets simpler too. Today `read.valid` starts at 1 and is set to 0 in both branches that also push a message, so it is 1 exactly when no message was pushed. Setting it from `r.channelMessages.empty()` after the four calls states that relation directly, and it matches the header's remark that an empty list on a complete load means a valid table.

The last duplicated number is the first unit code. `isScalingUnit` accepts 5 to 11, and `scalingUnitName` subtracts 5 again to index `kScalingUnitNames`. These have to agree, and the upper bound also has to agree with the number of names, or the index would run past the array. I name the first code `kFirstScalingUnit` and compute `kLastScalingUnit` from the size of the name array. There are seven names, so the last code stays 11. The name lookup uses the same constant, and other codes still give `kNoUnit`.

Take a file that is sound except for `byUnitAI3=300` and `fRatioAO8=0.00001`. At present the first value reaches `store()` with group 2, becomes 0 and fails in the pass for units, which gives `kAiUnitWrong` with channel 3. The second reaches group 4. As a float widened to double it lies just below `kScalingMinRatio`, so the ratio pass adds `kAoRatioWrong` with channel 8.

Under the new lines, the AIUNIT row sends 300 through `parseUnit` into `aiUnit[2]` as 0, and the AORATIO row sends the small ratio into `aoRatio[7]`. The first `checkChannels` call adds the text for input channel 3, and the fourth adds the text for output channel 8. The list has the same two entries in the same order, and `valid` is 0 because the list is not empty. With `fRatioAO8=0.000011` instead, only the unit message remains, as now.

Some details need care when writing this. `formatText` takes a C string, so passing a `const Text &` converts it at the call, and the operator's language is still looked up when the message is built, as it is with the present conditional expressions. The element type of the table and the predicate's argument must deduce to the same type in `checkChannels`, which holds for `uint8_t` with `isScalingUnit` and `float` with `isUsableRatio`. A row that pairs a table with the wrong parser may still compile through an implicit conversion, but the mistake then sits in plain view on one line.

Callers such as the PLC command and the store behind the AI/AO page only use the load result and `scalingUnitName`, so nothing changes for them. A test for this should give all 48 keys distinct values and confirm that each lands in its own table and channel. It should also combine a bad output unit with a bad input ratio and require the unit message first, which pins the order that the loops used to hide. Checking the names of codes 4, 5, 11 and 12 would hold the unit range at both ends.

@@ -36,24 +36,50 @@
     return line.substr(eq + 1, kScalingValueLimit);
 }
 
+uint32_t parseNoise(std::string_view value)
+{
+    return static_cast<uint32_t>(parseDecimalInteger(value));
+}
+
+uint8_t parseUnit(std::string_view value)
+{
+    // a number beyond a byte is no unit at all, not its low bits
+    const int64_t unit = parseDecimalInteger(value);
+    return unit >= 0 && unit <= 255 ? static_cast<uint8_t>(unit) : 0;
+}
+
+// Parses a key's value into its channel of `Table`, a member of ScalingTables.
+template <auto Table, auto Parse>
+void storeValue(ScalingTables &t, std::size_t channel, std::string_view value)
+{
+    (t.*Table)[channel] = Parse(value);
+}
+
 struct KeyGroup {
     const char *section;
     const char *keyPrefix;
+    void (*store)(ScalingTables &t, std::size_t channel, std::string_view value);
 };
 
-// The order in which the keys are read, section by section.
+// The order in which the keys are read, section by section, and the table
+// that each section fills.
 constexpr KeyGroup kGroups[] = {
-    {"AINOISE", "dwNoiseAI"},
-    {"AIRATIO", "fRatioAI"},
-    {"AIUNIT", "byUnitAI"},
-    {"AONOISE", "dwNoiseAO"},
-    {"AORATIO", "fRatioAO"},
-    {"AOUNIT", "byUnitAO"},
+    {"AINOISE", "dwNoiseAI", storeValue<&ScalingTables::aiNoise, parseNoise>},
+    {"AIRATIO", "fRatioAI", storeValue<&ScalingTables::aiRatio, parseDecimalFloat>},
+    {"AIUNIT", "byUnitAI", storeValue<&ScalingTables::aiUnit, parseUnit>},
+    {"AONOISE", "dwNoiseAO", storeValue<&ScalingTables::aoNoise, parseNoise>},
+    {"AORATIO", "fRatioAO", storeValue<&ScalingTables::aoRatio, parseDecimalFloat>},
+    {"AOUNIT", "byUnitAO", storeValue<&ScalingTables::aoUnit, parseUnit>},
 };
+
+// The unit codes count up from the first one in the order of their names.
+constexpr int kFirstScalingUnit = 5;
+constexpr int kLastScalingUnit =
+    kFirstScalingUnit + static_cast<int>(std::size(io_texts::kScalingUnitNames)) - 1;
 
 bool isScalingUnit(uint8_t unit)
 {
-    return unit >= 5 && unit <= 11;
+    return unit >= kFirstScalingUnit && unit <= kLastScalingUnit;
 }
 
 bool isUsableRatio(float ratio)
@@ -62,29 +88,14 @@
     return std::isfinite(ratio) && static_cast<double>(ratio) >= kScalingMinRatio;
 }
 
-void store(ScalingTables &t, int group, int channel, std::string_view value)
+// Adds `message` for each channel of the file whose entry `isGood` refuses.
+template <typename T>
+void checkChannels(const std::array<T, kScalingChannels> &table, bool (*isGood)(T),
+                   const Text &message, std::vector<std::string> &messages)
 {
-    const auto c = static_cast<std::size_t>(channel);
-    switch (group) {
-    case 0:
-        t.aiNoise[c] = static_cast<uint32_t>(parseDecimalInteger(value));
-        break;
-    case 1:
-        t.aiRatio[c] = parseDecimalFloat(value);
-        break;
-    case 3:
-        t.aoNoise[c] = static_cast<uint32_t>(parseDecimalInteger(value));
-        break;
-    case 4:
-        t.aoRatio[c] = parseDecimalFloat(value);
-        break;
-    default: {
-        // a number beyond a byte is no unit at all, not its low bits
-        const int64_t unit = parseDecimalInteger(value);
-        const uint8_t code = unit >= 0 && unit <= 255 ? static_cast<uint8_t>(unit) : 0;
-        (group == 2 ? t.aiUnit : t.aoUnit)[c] = code;
-        break;
-    }
+    for (int ch = 0; ch < kScalingFileChannels; ++ch) {
+        if (!isGood(table[static_cast<std::size_t>(ch)]))
+            messages.push_back(formatText(message, static_cast<unsigned>(ch + 1)));
     }
 }
 
@@ -111,7 +122,8 @@
 
 std::string scalingUnitName(uint8_t unit)
 {
-    return std::string(isScalingUnit(unit) ? io_texts::kScalingUnitNames[unit - 5] : io_texts::kNoUnit);
+    return std::string(isScalingUnit(unit) ? io_texts::kScalingUnitNames[unit - kFirstScalingUnit]
+                                           : io_texts::kNoUnit);
 }
 
 ScalingLoadResult readScalingText(std::string_view fileBytes)
@@ -121,39 +133,24 @@
     text = text.substr(0, text.find('\0'));
 
     ScalingTables read = ScalingTables::zeroed();
-    for (int g = 0; g < 6; ++g) {
+    for (const KeyGroup &group : kGroups) {
         for (int ch = 0; ch < kScalingFileChannels; ++ch) {
-            const std::string key = kGroups[g].keyPrefix + std::to_string(ch + 1);
-            const auto value = findValue(text, kGroups[g].section, key);
+            const std::string key = group.keyPrefix + std::to_string(ch + 1);
+            const auto value = findValue(text, group.section, key);
             if (!value) {
-                r.message = formatText(io_texts::kScalingKeyMissing, kGroups[g].section, key.c_str());
+                r.message = formatText(io_texts::kScalingKeyMissing, group.section, key.c_str());
                 return r;
             }
-            store(read, g, ch, *value);
+            group.store(read, static_cast<std::size_t>(ch), *value);
         }
     }
 
-    read.valid = 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool units = pass == 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool ai = side == 0;
-            for (int ch = 0; ch < kScalingFileChannels; ++ch) {
-                const auto c = static_cast<std::size_t>(ch);
-                const auto n = static_cast<unsigned>(ch + 1);
-                if (units && !isScalingUnit(ai ? read.aiUnit[c] : read.aoUnit[c])) {
-                    read.valid = 0;
-                    r.channelMessages.push_back(
-                        formatText(ai ? io_texts::kAiUnitWrong : io_texts::kAoUnitWrong, n));
-                }
-                if (!units && !isUsableRatio(ai ? read.aiRatio[c] : read.aoRatio[c])) {
-                    read.valid = 0;
-                    r.channelMessages.push_back(
-                        formatText(ai ? io_texts::kAiRatioWrong : io_texts::kAoRatioWrong, n));
-                }
-            }
-        }
-    }
+    // units before coefficients, AI before AO: the order of the page's boxes
+    checkChannels(read.aiUnit, isScalingUnit, io_texts::kAiUnitWrong, r.channelMessages);
+    checkChannels(read.aoUnit, isScalingUnit, io_texts::kAoUnitWrong, r.channelMessages);
+    checkChannels(read.aiRatio, isUsableRatio, io_texts::kAiRatioWrong, r.channelMessages);
+    checkChannels(read.aoRatio, isUsableRatio, io_texts::kAoRatioWrong, r.channelMessages);
+    read.valid = r.channelMessages.empty() ? 1 : 0;
     r.tables = read;
     r.complete = true;
     return r;
